The fields that all three customer layouts have are written out more than once: in the layouts, and again, name by name, in the conversion from 0302 and 0308. Nothing ties these lists together. A field entered for storage but forgotten in the conversion compiles cleanly, and upgraded customers silently lose its value. The block from Flag322 to Char331 is also repeated for each layout.

Declare the common fields in one place that both the stored layouts and the conversion follow. Record lengths, field offsets and the values a conversion produces must stay as they are.

The knowledge of which fields a customer record has currently lives in several places. SharedFields names the fields that stand at the same offset in all three layouts, each layout then adds its own entries through With, and CopyShared assigns the members one after the other from the old record to the current one. The third place is the weak one, because it restates the first two without any link to them.

Today the lists agree. SharedFields has 78 entries, the block behind Flag321 adds five more, and CopyShared has 83 assignments that name the same 83 members. So I am not repairing a wrong conversion. I am removing the condition under which the next change to the record produces one.

The failure would be quiet. Suppose someone gives a meaning to reserved bytes 246 and 247 and enters a field for them in SharedFields. Reading and writing would work for every layout at once, since the list is a template over the record type. The conversion would still compile, and the target would keep whatever it held in that member before. An upgraded customer would lose the value with no status and no message to show for it.

The repeated block has a similar problem on a smaller scale. Flag322, Text323, Flag327, Text328 and Char331 are spelled out three times, although the only difference between the layouts is where the block begins. In the current and 0308 layouts it begins at 322, because Flag321 occupies byte 321. In 0302 it begins at 321. The distances inside the block, 0, 1, 5, 6 and 9, are the same everywhere.

That suggests making the start of the block a parameter of SharedFields. I add a template argument, kFlag322Offset, with 322 as its default, and put the five fields into the list between Flag320 and Long332. The current and 0308 layouts take the default, and 0302 passes 321. With 322 the offsets come out as 322, 323, 327, 328 and 331. With 321 they are 321, 322, 326, 327 and 330. Both sets are exactly what the three layouts state today.

I make it a template argument rather than a function argument because Field stores its offset in 16 bits. A sum such as a run-time offset plus 1 is an int, and braces reject it as a narrowing conversion unless each entry carries a cast. With a constant the compiler can see that the value fits, so the entries stay as readable as their neighbours.

After that, SharedFields is the complete list of what every layout has. The current layout adds only Flag321, Long496 and Flag500, the 0308 layout adds only Flag321, and 0302 adds nothing, so it can take the list as it is. The five moved fields now come earlier in each vector than they do today. That should not matter, since parsing and formatting address each field by its own offset, and the entries do not overlap.

CopyShared can then walk the list instead of restating it. I build the list once for the source type and once for CCustomer. Both come from the same template, so entry i names the same member in each. For each entry I visit the source member pointer, work out the value type, take the pointer of that same value type from the target entry and assign. No offset is used in this step, so the default start of the block is good enough for 0302 as well, and I say so in a comment because it could look like a mistake.

There are two obvious alternatives. One is to format the old record into bytes and parse those bytes with the new layout. That is not the same operation: the text encodings cut values at their width, some upper-case them, and formatting may alter the record object, while the source here is const. The other is to assign a common base class, but each record derives from its own instantiation of CCustomerFields, so there is no shared type to assign through. Copying by member keeps the meaning of the present assignments.

A concrete case shows the equivalence. Take an 0302 record with Text323 set to "ab12" and three Address lines. Today to.Text323 receives "ab12" in lower case, and the Address vector is assigned whole. Under the new loop the Text323 entry yields a string member and the Address entry a vector member, and each is assigned in one step, so the result is again "ab12" and the same three lines. Neither value is cut or upper-cased.

One kind of entry does not fit. The member variant also admits a codec made of a parse and a format function, which names no member at all. No shared field uses one, and the visitor still has to compile for it. I do not want that branch to skip the field silently, since that would bring back the very fault I am removing, so it asserts. In a build without assertions it does nothing, which I accept because any debug run of a conversion would stop there.

The two lists are function-local statics, so they are built on the first conversion to each source type's loop and not once per record. This also keeps the copy independent of the order in which the layout objects are initialised. Per record the cost becomes 83 small visits in place of 83 direct assignments, which is probably negligible beside reading and inserting the record.

Flag321, Long496 and Flag500 stay outside the shared list, because not every layout has them. The callers of CopyShared remain responsible for them, as the present comment already says. I keep that sentence, since a reader who sees an automatic copy could otherwise assume that it covers the whole record.

A test should pin two things. For the conversion, it should fill an 0302 and an 0308 record with a distinct non-default value in each common member, convert it into a target that already holds other data, and compare the members, including the vectors and the five in the block. For storage, it should run CheckLayout over the three layouts and check a few raw bytes: Char331 at offset 330 in an 0302 record and at 331 in the other two. With those in place, a slip in kFlag322Offset or in one of the five distances would show up at once.

@@ -1,5 +1,9 @@
 // The customer table: layouts, file specifications and the conversions from 0302 and 0308.
 #include "tables/customers/customer.h"
+
+#include <cassert>
+#include <type_traits>
+#include <variant>
 
 #include "recfile/file_definition.h"
 #include "recfile/table_ops.h"
@@ -11,14 +15,15 @@
 
 namespace {
 
-// The fields that stand at the same offset in all three layouts: everything but the five moved
-// by the 0302 layout (321 to 331) and the two that only the current layout has (496, 500).
+// The fields that every layout has; the layouts and CopyShared both follow this list. All stand
+// at the same offset in each layout but the five from Flag322 to Char331, a block that begins at
+// kFlag322Offset: 322 behind Flag321, 321 in the 0302 layout, which has no Flag321.
 // Reserved bytes (246-247, 277-279, 293-295, 337-339, 390-391, 479, 501-503) are written as
 // zero.
-template <class R>
+template <class R, uint16_t kFlag322Offset = 322>
 std::vector<Field<R>> SharedFields() {
-  // Built for each record type R, so all three record classes need members of these names. The
-  // block at 321 to 331 and the tail at 496 are appended per layout through With.
+  // Built for each record type R, so all three record classes need members of these names.
+  // Flag321, Long496 and Flag500 are appended through With by the layouts that have them.
   return {
       {0, 2, Enc::Text, &R::Prefix},
       {2, 6, Enc::UpperText, &R::CustomerNumber},
@@ -52,6 +57,11 @@
       {312, 4, Enc::Float32, &R::Float312},
       {316, 4, Enc::Float32, &R::Float316},
       {320, 1, Enc::YesNo, &R::Flag320},
+      {kFlag322Offset, 1, Enc::YesNo, &R::Flag322},
+      {kFlag322Offset + 1, 4, Enc::UpperText, &R::Text323},
+      {kFlag322Offset + 5, 1, Enc::YesNo, &R::Flag327},
+      {kFlag322Offset + 6, 3, Enc::Text, &R::Text328},
+      {kFlag322Offset + 9, 1, Enc::Char, &R::Char331},
       {332, 4, Enc::Int32, &R::Long332},
       {336, 1, Enc::Char, &R::Char336},
       {340, 4, Enc::Int32, &R::Long340},
@@ -111,16 +121,11 @@
 
 }  // namespace
 
-// 504 bytes: the shared fields, the 321 to 331 block at the same offsets as 0308, then Long496 and
-// Flag500. Bytes 501 to 503 are reserved.
+// 504 bytes: the shared fields at the same offsets as 0308, with Flag321, Long496 and Flag500.
+// Bytes 501 to 503 are reserved.
 const recfile::Layout<CCustomer> kCustomerLayout{
     504, With(SharedFields<CCustomer>(), {
                                              {321, 1, Enc::YesNo, &CCustomer::Flag321},
-                                             {322, 1, Enc::YesNo, &CCustomer::Flag322},
-                                             {323, 4, Enc::UpperText, &CCustomer::Text323},
-                                             {327, 1, Enc::YesNo, &CCustomer::Flag327},
-                                             {328, 3, Enc::Text, &CCustomer::Text328},
-                                             {331, 1, Enc::Char, &CCustomer::Char331},
                                              {496, 4, Enc::Int32, &CCustomer::Long496},
                                              {500, 1, Enc::YesNo, &CCustomer::Flag500},
                                          })};
@@ -130,23 +135,12 @@
 const recfile::Layout<CCustomer0308> kCustomer0308Layout{
     496, With(SharedFields<CCustomer0308>(), {
                                                  {321, 1, Enc::YesNo, &CCustomer0308::Flag321},
-                                                 {322, 1, Enc::YesNo, &CCustomer0308::Flag322},
-                                                 {323, 4, Enc::UpperText, &CCustomer0308::Text323},
-                                                 {327, 1, Enc::YesNo, &CCustomer0308::Flag327},
-                                                 {328, 3, Enc::Text, &CCustomer0308::Text328},
-                                                 {331, 1, Enc::Char, &CCustomer0308::Char331},
                                              })};
 
 // The 0302 layout has no Flag321: the five fields behind it stand one byte earlier, and byte 331
 // is reserved.
 const recfile::Layout<CCustomer0302> kCustomer0302Layout{
-    496, With(SharedFields<CCustomer0302>(), {
-                                                 {321, 1, Enc::YesNo, &CCustomer0302::Flag322},
-                                                 {322, 4, Enc::UpperText, &CCustomer0302::Text323},
-                                                 {326, 1, Enc::YesNo, &CCustomer0302::Flag327},
-                                                 {327, 3, Enc::Text, &CCustomer0302::Text328},
-                                                 {330, 1, Enc::Char, &CCustomer0302::Char331},
-                                             })};
+    496, SharedFields<CCustomer0302, 321>()};
 
 namespace {
 
@@ -174,93 +168,25 @@
 // The fields every layout has, copied unchanged.
 template <class From>
 void CopyShared(const From& from, CCustomer& to) {
-  // Copies each member that SharedFields names, plus Text323, Text328, Flag322, Flag327 and
-  // Char331. All three record types have these five, even though 0302 stores them one byte lower;
-  // the copy goes by member, so the offset shift does not matter here. Flag321, Long496 and
-  // Flag500 are left to the callers.
-  to.Prefix = from.Prefix;
-  to.CustomerNumber = from.CustomerNumber;
-  to.Name = from.Name;
-  to.IndexCode1 = from.IndexCode1;
-  to.IndexCode2 = from.IndexCode2;
-  to.Address = from.Address;
-  to.City = from.City;
-  to.State = from.State;
-  to.Zip = from.Zip;
-  to.Text146 = from.Text146;
-  to.Phone = from.Phone;
-  to.PhoneName = from.PhoneName;
-  to.Phone3 = from.Phone3;
-  to.Text236 = from.Text236;
-  to.Text242 = from.Text242;
-  to.Text256 = from.Text256;
-  to.Text258 = from.Text258;
-  to.Text323 = from.Text323;
-  to.Text328 = from.Text328;
-  to.Flag380 = from.Flag380;
-  to.Flag322 = from.Flag322;
-  to.Flag327 = from.Flag327;
-  to.Flag276 = from.Flag276;
-  to.Flag320 = from.Flag320;
-  to.Char331 = from.Char331;
-  to.Char336 = from.Char336;
-  to.Byte284 = from.Byte284;
-  to.Byte245 = from.Byte245;
-  to.Char344 = from.Char344;
-  to.Long340 = from.Long340;
-  to.Long248 = from.Long248;
-  to.Long280 = from.Long280;
-  to.Long332 = from.Long332;
-  to.Float296 = from.Float296;
-  to.Float300 = from.Float300;
-  to.Float304 = from.Float304;
-  to.Float308 = from.Float308;
-  to.Float312 = from.Float312;
-  to.Float316 = from.Float316;
-  to.Float252 = from.Float252;
-  to.Float480 = from.Float480;
-  to.Float484 = from.Float484;
-  to.Float488 = from.Float488;
-  to.Float492 = from.Float492;
-  to.Text381 = from.Text381;
-  to.Text268 = from.Text268;
-  to.Text285 = from.Text285;
-  to.Text345 = from.Text345;
-  to.Text434 = from.Text434;
-  to.Text442 = from.Text442;
-  to.Float392 = from.Float392;
-  to.Flag396 = from.Flag396;
-  to.Flag397 = from.Flag397;
-  to.Text398 = from.Text398;
-  to.Flag406 = from.Flag406;
-  to.Text407 = from.Text407;
-  to.Text415 = from.Text415;
-  to.Char418 = from.Char418;
-  to.Char419 = from.Char419;
-  to.Text420 = from.Text420;
-  to.Float428 = from.Float428;
-  to.Char432 = from.Char432;
-  to.Flag433 = from.Flag433;
-  to.Flag450 = from.Flag450;
-  to.Char451 = from.Char451;
-  to.Flag452 = from.Flag452;
-  to.Flag453 = from.Flag453;
-  to.Text454 = from.Text454;
-  to.Text458 = from.Text458;
-  to.Text462 = from.Text462;
-  to.Text466 = from.Text466;
-  to.Text470 = from.Text470;
-  to.Text474 = from.Text474;
-  to.Flag478 = from.Flag478;
-  to.Float368 = from.Float368;
-  to.Float372 = from.Float372;
-  to.Flag379 = from.Flag379;
-  to.Flag376 = from.Flag376;
-  to.Char377 = from.Char377;
-  to.Char378 = from.Char378;
-  to.Flag389 = from.Flag389;
-  to.Text354 = from.Text354;
-  to.Char353 = from.Char353;
+  // Both lists come from SharedFields, so entry i names the same member in each. The copy goes by
+  // member and uses no offset, so the default place of Flag322 serves 0302 too. Flag321, Long496
+  // and Flag500 are left to the callers.
+  static const std::vector<Field<From>> sources = SharedFields<From>();
+  static const std::vector<Field<CCustomer>> targets = SharedFields<CCustomer>();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::visit(
+        [&](auto&& source) {
+          using M = std::decay_t<decltype(source)>;
+          if constexpr (std::is_member_object_pointer_v<M>) {
+            using T = std::decay_t<decltype(from.*source)>;
+            to.*std::get<T CCustomer::*>(targets[i].member) = from.*source;
+          } else {
+            // A field with its own parse and format functions names no member to copy.
+            assert(false && "a shared customer field must name a member");
+          }
+        },
+        sources[i].member);
+  }
 }
 
 }  // namespace
